The pasteboard target table is tested for reading offers and for serving types, but the two directions are never held against each other. A target that a type is served under could therefore lead back to another type or encoding unnoticed. The known, meta and image target queries also have no checks. The tests should establish that served targets lead back to their type, that the best target wins when it is offered first or last, and that those queries agree with the table. Latin-1 text and binary data should be shown to survive conversion unharmed.

The table works in two directions. `typesForTargets` reduces an owner's offer to pasteboard types, each with one `TargetForm` to read from, and `targetsForType` widens a type into the forms it is served under. The present checks look at each direction with its own literals. The offer cases compare against written-out `OfferedType` lists, while the serving test asks whether particular forms are in the result. None of these checks feeds the output of `targetsForType` back into `typesForTargets`.

That matters because a copy made by this program can be read by this program or by another instance of it. Suppose a type is served under a target that the reading side treats as unknown. The target would then keep its own name as its type, and the paste would arrive as an odd private type instead of text or a file list. Both halves could still satisfy their separate literals. The missing property is that a served target leads back to the type and encoding it came from.

I want to derive that check from the table rather than copy more of the table into the test. For the text, HTML, RTF, file URL, PNG and JPEG types, I take each served form, offer its target alone, and expect exactly one `OfferedType` holding the same type and the same form. Comparing the whole form covers the encoding too, so a target that is served as `Latin1Text` and read as `Bytes` fails. A target that joins one of these entries later is covered without touching the test.

The alternative is to write out every target of every entry as an expected list. That would also fix the order of the middle targets, and the serving test deliberately asks for `GnomeCopiedFiles` with `contains`, not by position. It would turn a harmless reordering into a failure. I keep literals for the offers where a particular name is the point, and use the derived check for the general rule.

There is one exception to handle. Names such as `TEXT` are aliases, and `typesForTargets` leaves them out of its answer. I do not know whether the table serves any of them to old clients; probably it does not. The test should not forbid it, though, because serving an alias is a separate decision from reading one. So a served form that `isMetaTarget` accepts is skipped in the single-target check, but it still takes part in the combined offer.

The combined offer pins the preference order. The declaration of `targetsForType` promises the best target first, and reading promises the best one offered. I therefore collect the served targets with `prepend`, which puts the worst in front, and expect the single resulting type to carry `served.first()`. An implementation that simply takes the first target it meets fails as soon as a type has two readable targets. The `ASSERT_FALSE` on an empty list comes before the call to `first()`, so that call is always valid.

The offer cases also need a few fixed examples. Next to the Latin-1 case, which accepts `STRING` when nothing better is present, I want `UTF8_STRING` followed by `STRING`. The expected result is `kString` read from `UTF8_STRING` as `Bytes`. If a later target replaced an earlier one regardless of rank, this offer would give `STRING` with `Latin1Text`, and characters outside Latin-1 would be lost. The fixed example states that preference in plain names, where the derived check only reports a mismatch.

File copies get two similar cases. With `text/uri-list` in front of `x-special/gnome-copied-files`, the URI list must still win. With the second target alone, the result must be `kFileURL` with `GnomeCopiedFiles`, because otherwise the leading "copy" or "cut" line would end up among the addresses. `image/jpg` alone must give `kJPEG` and keep the spelling `image/jpg`, since the owner is asked for the data by the name it offered.

The case with `public.html` before `text/html` shows that a target named like a type yields to the table's target. It says nothing about the opposite order, nor about an owner that offers only `public.html`. I add both. The reversed pair still reads from `text/html`, and the lone name is still HTML, read from `public.html` as `Bytes`. Without the second case, an implementation that discarded such names altogether would look correct.

On the serving side, `com.example.private` proves that a type without an entry goes out under its own name. The concealed marker and the KDE password manager hint depend on that same rule, and they matter more, because another program recognises them by exactly that name. I check that each is served under one form, its own name with `Bytes`. Spelling them through their constants keeps the test tied to the names the program really uses.

The list queries come next. Capture cuts a long offer with `knownTargets` in front, so a served target missing from that list might be cut away. I check every served target of the six types against it, plus the two markers. In the same loop `isImageTarget` must be true exactly for the PNG and JPEG targets. For `metaTargets` I require the five names the declaration spells out, require `isMetaTarget` to accept every listed name, and expect no types when the whole list is offered. `UTF8_STRING` and `STRING` must not count as meta. I leave other image formats such as BMP out of the image check, because the six types do not cover them.

For the encodings, the present Latin-1 check reads `caf\xe9` as "café" in UTF-8, so a single character beyond ASCII has to stand for the whole upper half. I run the 96 codes from A0 to FF through both directions. For example, F1 becomes C3 B1 and must return as F1; the full input grows from 96 bytes to 192 and must shrink back to the same 96. The size check catches a conversion that does nothing in either direction, which a round trip alone would accept. I start at A0 because the control codes below it are not text anyone copies.

`Bytes` needs its own check, because images depend on it. I use ten bytes that begin like a PNG file and include a zero byte and FF, which is invalid in UTF-8. Both functions must return them unchanged. Constructing the `QByteArray` with an explicit length is essential here, since the zero byte would otherwise end the input after eight bytes. Nothing in the program itself has to change for any of this, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks how X11 selection targets and pasteboard types translate into each other, and how the
  * bytes change on the way. A list of offered targets is reduced to types, each with the one target
  * to read it from; a type is widened again to the targets it is served under. The encoding paired
- * with a target then decides whether its bytes pass as they are or are converted.
+ * with a target then decides whether its bytes pass as they are or are converted. Both directions
+ * rest on one table, so a target that a type is served under has to lead back to that type, and the
+ * known, meta and image targets have to agree with it.
  */
 #include "platform/linux/PasteboardTargetTable.h"
 
@@ -23,6 +25,13 @@
         names << entry.type;
     }
     return names;
+}
+
+// Types with an entry in the table, which names the targets that stand for them.
+QStringList tableTypes()
+{
+    return {QString(type::kString), QString(type::kHTML), QString(type::kRTF), QString(type::kFileURL),
+        QString(type::kPNG), QString(type::kJPEG)};
 }
 
 TEST(PasteboardTargetTableTest, OfferedTargetsBecomeTypesOnceWithTheBestTarget)
@@ -47,6 +56,8 @@
             }},
         {"an old client's Latin-1 text", {"TARGETS", "STRING", "TEXT"},
             {{QString(type::kString), {"STRING", TargetEncoding::Latin1Text}}}},
+        {"a worse text target after the best one", {"UTF8_STRING", "STRING"},
+            {{QString(type::kString), {"UTF8_STRING", TargetEncoding::Bytes}}}},
         {"MIME names compare without case and blanks", {"text/plain; charset=UTF-8", "Text/RTF"},
             {
                 {QString(type::kString), {"text/plain; charset=UTF-8", TargetEncoding::Bytes}},
@@ -57,6 +68,10 @@
                 {QString(type::kFileURL), {"text/uri-list", TargetEncoding::Bytes}},
                 {QString(type::kString), {"UTF8_STRING", TargetEncoding::Bytes}},
             }},
+        {"a file copy with the URI list in front", {"text/uri-list", "x-special/gnome-copied-files"},
+            {{QString(type::kFileURL), {"text/uri-list", TargetEncoding::Bytes}}}},
+        {"a file copy without a URI list", {"x-special/gnome-copied-files"},
+            {{QString(type::kFileURL), {"x-special/gnome-copied-files", TargetEncoding::GnomeCopiedFiles}}}},
         {"images and markers keep one type each",
             {"image/png", "image/jpeg", "image/jpg", "image/bmp", "org.nspasteboard.ConcealedType",
                 "x-kde-passwordManagerHint"},
@@ -69,6 +84,12 @@
             }},
         {"a target named like a type yields to the table's target", {"public.html", "text/html"},
             {{QString(type::kHTML), {"text/html", TargetEncoding::Bytes}}}},
+        {"it yields as well when it comes last", {"text/html", "public.html"},
+            {{QString(type::kHTML), {"text/html", TargetEncoding::Bytes}}}},
+        {"it is read when it stands alone", {"public.html"},
+            {{QString(type::kHTML), {"public.html", TargetEncoding::Bytes}}}},
+        {"a JPEG under its other name only", {"image/jpg"},
+            {{QString(type::kJPEG), {"image/jpg", TargetEncoding::Bytes}}}},
         {"nothing but meta targets", {"TARGETS", "TIMESTAMP", ""}, {}},
     };
     for (const Case& testCase : cases) {
@@ -95,6 +116,11 @@
     // A type without an entry is served under its own name.
     EXPECT_EQ(target_table::targetsForType(QStringLiteral("com.example.private")),
         (QList<TargetForm> {{QStringLiteral("com.example.private"), TargetEncoding::Bytes}}));
+    // The markers have no entry either: other programs find them by the name they already carry.
+    const QStringList markers {QString(type::kConcealed), QString(type::kKdePasswordManagerHint)};
+    for (const QString& marker : markers) {
+        EXPECT_EQ(target_table::targetsForType(marker), (QList<TargetForm> {{marker, TargetEncoding::Bytes}}));
+    }
 }
 
 TEST(PasteboardTargetTableTest, EncodingsRoundTrip)
@@ -105,6 +131,19 @@
     // STRING carries ISO 8859-1: what it cannot hold becomes "?".
     EXPECT_EQ(target_table::toTargetBytes(TargetEncoding::Latin1Text, text), QByteArray("caf\xe9 ?"));
     EXPECT_EQ(target_table::toTypeBytes(TargetEncoding::Latin1Text, "caf\xe9"), QStringLiteral("café").toUtf8());
+    // Each code from A0 to FF takes two bytes in UTF-8 and comes back as the one byte it was.
+    QByteArray upperHalf;
+    for (int code = 0xa0; code <= 0xff; ++code) {
+        upperHalf.append(static_cast<char>(code));
+    }
+    const QByteArray widened = target_table::toTypeBytes(TargetEncoding::Latin1Text, upperHalf);
+    EXPECT_EQ(widened.size(), 2 * upperHalf.size());
+    EXPECT_EQ(target_table::toTargetBytes(TargetEncoding::Latin1Text, widened), upperHalf);
+
+    // Bytes passes anything unchanged, even a zero byte and bytes that are not valid UTF-8.
+    const QByteArray binary("\x89PNG\r\n\x1a\n\0\xff", 10);
+    EXPECT_EQ(target_table::toTypeBytes(TargetEncoding::Bytes, binary), binary);
+    EXPECT_EQ(target_table::toTargetBytes(TargetEncoding::Bytes, binary), binary);
 
     const QByteArray uriList = "file:///tmp/a%20b\r\nfile:///tmp/c\r\n";
     // The "# x" comment line is dropped, "copy" goes in front, and the lines are parted by LF with
@@ -118,5 +157,55 @@
     EXPECT_EQ(target_table::toTypeBytes(TargetEncoding::GnomeCopiedFiles, "cut\nfile:///x\n"), "file:///x\r\n");
 }
 
+TEST(PasteboardTargetTableTest, ServedTargetsLeadBackToTheirType)
+{
+    const QStringList types = tableTypes();
+    for (const QString& typeName : types) {
+        SCOPED_TRACE(typeName.toStdString());
+        const QList<TargetForm> served = target_table::targetsForType(typeName);
+        ASSERT_FALSE(served.isEmpty());
+        QStringList worstFirst;
+        for (const TargetForm& form : served) {
+            worstFirst.prepend(form.target);
+            // An alias such as TEXT might be served, but an offer of it alone gives no type.
+            if (target_table::isMetaTarget(form.target)) {
+                continue;
+            }
+            SCOPED_TRACE(form.target.toStdString());
+            EXPECT_EQ(target_table::typesForTargets({form.target}), (QList<OfferedType> {{typeName, form}}));
+        }
+        // Served best first, and read from the best even when it is offered last.
+        EXPECT_EQ(target_table::typesForTargets(worstFirst), (QList<OfferedType> {{typeName, served.first()}}));
+    }
+}
+
+TEST(PasteboardTargetTableTest, KnownMetaAndImageTargetsAgreeWithTheTable)
+{
+    const QStringList& known = target_table::knownTargets();
+    const QStringList types = tableTypes();
+    for (const QString& typeName : types) {
+        const bool isImage = typeName == QString(type::kPNG) || typeName == QString(type::kJPEG);
+        const QList<TargetForm> served = target_table::targetsForType(typeName);
+        for (const TargetForm& form : served) {
+            SCOPED_TRACE(form.target.toStdString());
+            EXPECT_TRUE(known.contains(form.target));
+            EXPECT_EQ(target_table::isImageTarget(form.target), isImage);
+        }
+    }
+    EXPECT_TRUE(known.contains(QString(type::kConcealed)));
+    EXPECT_TRUE(known.contains(QString(type::kKdePasswordManagerHint)));
+
+    const QStringList& meta = target_table::metaTargets();
+    for (const char* name : {"TARGETS", "MULTIPLE", "TIMESTAMP", "TEXT", "COMPOUND_TEXT"}) {
+        EXPECT_TRUE(meta.contains(QString(name))) << name;
+    }
+    for (const QString& target : meta) {
+        EXPECT_TRUE(target_table::isMetaTarget(target)) << target.toStdString();
+    }
+    EXPECT_TRUE(target_table::typesForTargets(meta).isEmpty());
+    EXPECT_FALSE(target_table::isMetaTarget(QStringLiteral("UTF8_STRING")));
+    EXPECT_FALSE(target_table::isMetaTarget(QStringLiteral("STRING")));
+}
+
 } // namespace
 } // namespace tovanel
